The media helpers always run whichever `ffmpeg` the shell finds first on PATH, so testing against another build means rearranging PATH for the whole test run. Let the `VYRA_FFMPEG` environment variable name the program used both for running ffmpeg and for the encoder check. If it names something that cannot be found, fail with a clear error. Without the variable, or with it empty, behaviour stays as it is.

`RunFfmpeg` and `HasEncoder` each build a shell command that starts with the literal word `ffmpeg`, so PATH alone decides which build runs. Encoder support differs between builds, and the process also uses FFmpeg's own libraries, whose version need not match the command on PATH. Someone who wants to try a second build has to change PATH for the whole test run, which can change other tools as well. An environment variable fits better, because it affects only these helpers and needs no new parameter, so the signatures in `media.h` stay as they are.

Both functions have to take the program from the same place. If only `RunFfmpeg` honoured `VYRA_FFMPEG`, `HasEncoder` could report an encoder from one build while the media was made with another. I therefore put the lookup in one local helper, `FfmpegProgram`, and both commands begin with its result. It reads the variable on each call instead of keeping the first value, so a test can set and clear it within one process.

The value is a program name or path, not a piece of shell text, so it has to be quoted. With `VYRA_FFMPEG` set to `/opt/my tools/ffmpeg`, `RunFfmpeg("-i a.avi b.mp4")` today still runs `ffmpeg -hide_banner -nostdin -y -loglevel error -i a.avi b.mp4`. With the new code the command starts with `'/opt/my tools/ffmpeg'`, followed by the same flags and arguments. A single quote inside the path is closed, escaped and reopened, so `/tmp/o'k/ffmpeg` becomes `'/tmp/o'\''k/ffmpeg'`. A consequence is that the variable cannot carry extra options or a wrapper with arguments, which I accept because `args` already exists for options.

A mistyped path needs care. `HasEncoder` sends the command's stderr to `/dev/null` and returns grep's verdict, so a missing program would look exactly like a missing encoder. Tests that skip on a false result would then probably skip without saying why. For that reason, a set value is first checked with the shell's `command -v`, which handles bare names on PATH as well as paths, and a failure throws `std::runtime_error` with the value in the message. The check costs one extra shell per call, but only when the variable is set. How strictly `command -v` treats a file that exists but is not executable may depend on the shell, so I rely on it only for programs that cannot be found.

When the variable is unset or empty, the helper returns plain `ffmpeg` without any check. The command strings are then identical to the present ones, and a machine without ffmpeg still gets false from both functions instead of an exception. A test should pin down that default, a small script in a directory with a space in its name acting as the program for both functions, and the exception from both when the variable names a missing file.

@@ -29,16 +29,44 @@
 namespace vyra_test {
 
 
+namespace {
+
+// Wraps the text in single quotes, so that the shell takes it as one literal word. A single quote
+// inside the text closes the quoting, is escaped on its own, and opens the quoting again.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The ffmpeg program as a word for a shell command: the name or path in VYRA_FFMPEG, or the ffmpeg
+// on PATH when the variable is unset or empty. A set value that the shell cannot find throws,
+// because HasEncoder would otherwise report it as a missing encoder.
+std::string FfmpegProgram() {
+    const char* program = std::getenv("VYRA_FFMPEG");
+    if (program == nullptr || *program == '\0') return "ffmpeg";
+    const std::string quoted = ShellQuote(program);
+    if (std::system(("command -v " + quoted + " >/dev/null 2>&1").c_str()) != 0)
+        throw std::runtime_error(std::string("VYRA_FFMPEG names no program: ") + program);
+    return quoted;
+}
+
+}  // namespace
+
 // True only when the shell command exits with status 0. The fixed flags hide the banner, keep
 // ffmpeg off standard input, overwrite outputs and print errors only.
 bool RunFfmpeg(const std::string& args) {
-    return std::system(("ffmpeg -hide_banner -nostdin -y -loglevel error " + args).c_str()) == 0;
+    return std::system((FfmpegProgram() + " -hide_banner -nostdin -y -loglevel error " + args).c_str()) == 0;
 }
 
 // Searches ffmpeg's encoder list for the name with a space on each side, so a name that is only
 // the start of a longer encoder's name does not match; grep -q's exit status decides the result.
 bool HasEncoder(const std::string& name) {
-    return std::system(("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q ' " + name + " '").c_str()) == 0;
+    const std::string list = FfmpegProgram() + " -hide_banner -encoders 2>/dev/null";
+    return std::system((list + " | grep -q ' " + name + " '").c_str()) == 0;
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
